The verification page asks for a code that arrives in a message, but it gives no help to someone who has copied that message. Pasting the whole text, or a code written in Bangla digits, gets nowhere, because the code editor takes ASCII digits only. Please let the paste key find the one-time code inside the copied text and put it in the cells, replacing what is there. Also offer a "Paste the copied code" link under the cells while the clipboard holds such a code. The user still confirms with the verify button or Enter.

The code editor carries a validator built from `[0-9]{0,5}`, and the comment above it says that only digits reach the code. That rule suits typing, but it also decides what happens to a paste. A `QLineEdit` with a validator checks the text that results from a paste as a whole and takes the paste back when the validator calls it invalid. The paste therefore does not keep the good characters and drop the rest.

Take a copied message that reads "Your code is 12345". Under the present lines the paste key inserts that text, the validator sees letters and spaces, and the cells stay as they were. If the field also limits its length, which is probable, the text is cut to its first five characters, and "Your " is refused just the same. The user then has to go back, select five digits exactly and copy again, or type them.

Bangla digits fail for a related reason. The page shows its texts in English or Bangla, so a message with "১২৩৪৫" is plausible, but `[0-9]` matches ASCII digits only. `parseOtpCode` also accepts exactly five ASCII digits, so loosening the validator would only move the refusal further along. The digits have to be converted before they reach the editor.

I considered replacing the validator with one that rewrites its input, since `QValidator::validate` may change the text it is given. That falls short for a message: a length limit would cut the text before the validator sees it, and the code at the end would already be lost. Searching the clipboard text before the editor touches it avoids that, and the validator can stay exactly as strict as it is.

The search goes into one helper, `codeIn`. It turns each decimal digit into its ASCII form through `QChar::digitValue`, then looks for a run of `kOtpLength` digits that stands alone. "Your code is 12345" gives 12345, and so does the same sentence with "১২৩৪৫". A sentence such as "12345 is your code. It is valid for 5 minutes." also gives 12345, because the single 5 is not a run of five.

Standing alone needs more care than "no digit on either side". A phone number copied as "01712-345678" begins with five digits followed by a hyphen, and offering 01712 as a code would be silly. So the expression also refuses a run that is joined to another digit by one hyphen, dot, comma, space or slash. The cost is that a code followed by a space and another number is not recognised. I accept that, since the user can still type it.

A message can also hold two different five-digit numbers, as in "Use 12345 or call 16247." Taking the first would be a guess, and a wrong guess costs the user a refused code. `codeIn` returns nothing when it finds two different candidates, while the same code written twice is still one code. It also gives up on texts longer than 1000 characters, so a copied document is not scanned on the window's thread each time the clipboard changes.

The paste key is caught by a small event filter on the editor. `PinCodeField` belongs to the kit and also serves the PIN pad, where searching a message makes no sense, so I keep this on the page. Qt runs the most recently installed filter first, so this one sees the key before the editor and before any filter the field has installed itself. When `pasteCode` finds no code it returns false and the key continues on its way. Pasting "1234" therefore still reaches the editor's own paste.

When a code is found, it replaces the content of the field. Suppose the cells hold "12" and the clipboard holds "12345". Today the insertion cannot give 12345: the result is either refused as seven digits or cut short. With `selectAll` followed by `insert`, the cells show 12345. I use `insert` and not `setText` because it counts as an edit by the user, so both `textChanged` and `textEdited` fire. The field should then report the change whichever of the two signals it listens to, and `setOtpCode` receives the digits as it does for typing.

A key alone is hard to discover, because the cells are drawn over a hidden editor and do not look like a place with an edit menu. A link under them makes the feature visible. It is shown only while the clipboard holds a code, since a permanent link would usually do nothing. `QClipboard::dataChanged` drives that, with one check when the page is built for a message copied earlier. Some platforms report a clipboard change only once the window is active again, which still suits someone returning from a messaging window.

The link needs no new member of the page. `pasteLink` makes the label, binds its text to the language, and uses the label as the context of the clipboard connection, so the connection ends with the label. A click reads the clipboard again, so it does not rely on what was there when the link appeared. After filling the cells it gives focus back to them, because clicking a label with links may take focus away, and Enter should work next.

I do not start verification after a paste. The submit handler and the verify button both wait for the user today, and a code taken from a longer text deserves a glance before it is sent. Once the state holds the five digits, `render` enables the button through `parseOtpCode`, with no new condition. Pasting while a check is running behaves as typing does at that moment; I leave that alone.

The resend label already builds its link markup inline, and the paste link needs the same shape, so both go through a `linkHtml` helper. For the resend link it yields the same `href='resend'`, the same colour and the same text, so `linkActivated` fires as before. The new text pair lives beside the helpers in this page, because it has no other user. Two comments need mending: the one on the verify button speaks of what was typed, and the page's opening description should mention the clipboard.

Tests should put "Your code is 12345" on the clipboard, send the paste key to `codeField()->editor()` and expect the field to hold 12345 and the verify button to be enabled. The same should hold for "১২৩৪৫", and for a field that already holds "12". "01712-345678" and the text with both 12345 and 16247 should leave the cells unchanged and the link hidden. One more case should activate the link, found by its object name `otpPaste`, and check that the code is filled in while the status has not moved to verifying.

@@ -4,7 +4,8 @@
  * turns the changes of state back into visible parts, focus, alerts and navigation. Two faces
  * share one column: a progress line while a code is being sent, and otherwise the form. Steps that
  * must happen once, such as clearing the code or leaving the page, compare the previous state with
- * the new one.
+ * the new one. The code can also come from the clipboard: a copied message is searched for it, and
+ * what is found enters the field as typed digits do.
  */
 #include "accounts/ui/otp_verification_page.h"
 
@@ -21,10 +22,17 @@
 #include "uikit/text_fields.h"
 #include "uikit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace accounts {
 
@@ -41,6 +49,88 @@
         label, [label, text, phoneHtml] { label->setText(uikit::tr2(text).toHtmlEscaped() + phoneHtml); });
     return label;
 }
+
+constexpr uikit::Tx kPasteCopiedCode{"Paste the copied code", "কপি করা কোড পেস্ট করুন"};
+// A longer copied text is no message with a code, and is not searched.
+constexpr int kLongestMessage = 1000;
+
+// A link of the page's rich-text labels; `text` is put in as it is.
+QString linkHtml(const QString& name, const QString& colour, const QString& text) {
+    return QStringLiteral("<a href='%1' style='color:%2'>%3</a>").arg(name, colour, text);
+}
+
+// The one-time code inside a copied text, in ASCII digits whatever digits the text uses; none when
+// the text holds no such number, or two different ones.
+std::optional<QString> codeIn(const QString& text) {
+    if (text.size() > kLongestMessage) return std::nullopt;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    // The number stands alone: a part of a longer one, such as a phone number written in groups,
+    // is not a code.
+    static const QRegularExpression standalone(
+        QStringLiteral("(?<![0-9])(?<![0-9][-., /])[0-9]{%1}(?![-., /]?[0-9])").arg(kOtpLength));
+    std::optional<QString> code;
+    for (auto matches = standalone.globalMatch(ascii); matches.hasNext();) {
+        const QString found = matches.next().captured();
+        if (code && *code != found) return std::nullopt;
+        code = found;
+    }
+    return code;
+}
+
+// Replaces the content of `field` with the code on the clipboard. Without one it answers false and
+// leaves the field alone.
+bool pasteCode(uikit::PinCodeField* field) {
+    const std::optional<QString> code = codeIn(QGuiApplication::clipboard()->text());
+    if (!code) return false;
+    // insert() counts as the user's edit, so the field reports it like typed digits.
+    field->editor()->selectAll();
+    field->editor()->insert(*code);
+    return true;
+}
+
+// Offers the paste key to `paste` before the watched editor gets it; the editor still handles the
+// key when `paste` answers false.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(std::function<bool()> paste, QObject* parent) : QObject(parent), paste_(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            paste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
+
+// The link that fills `field` from the clipboard, shown while the clipboard holds a code.
+QLabel* pasteLink(uikit::PinCodeField* field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("otpPaste");
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);  // its link
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    uikit::onLanguageChanged(label, [label] {
+        label->setText(
+            linkHtml(QStringLiteral("paste"), uikit::css(uikit::colors::primary), uikit::tr2(kPasteCopiedCode)));
+    });
+    // The click may have taken the focus; the cells get it back, so that Enter submits the code.
+    QObject::connect(label, &QLabel::linkActivated, field, [field] {
+        if (pasteCode(field)) field->setFocus(Qt::OtherFocusReason);
+    });
+    const auto showWhenUseful = [label] {
+        label->setVisible(codeIn(QGuiApplication::clipboard()->text()).has_value());
+    };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, label, showWhenUseful);
+    showWhenUseful();
+    return label;
+}
 }  // namespace
 
 OtpVerificationPage::OtpVerificationPage(std::unique_ptr<OtpVerificationCubit> cubit, OtpRoute route,
@@ -70,6 +160,9 @@
     // Only digits reach the code.
     code_->editor()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), code_->editor()));
+    // The validator would refuse a whole copied message, so the code is taken out of it first.
+    code_->editor()->installEventFilter(
+        new PasteKeyFilter([field = code_] { return pasteCode(field); }, code_->editor()));
     connect(code_, &uikit::PinCodeField::changed, this, [this](const QString& text) { cubit_->setOtpCode(text); });
     // Submitting from the field does not pass through the button, so the disabled button cannot
     // hold back an incomplete code; the same check is repeated here.
@@ -77,6 +170,7 @@
         if (parseOtpCode(cubit_->state().code)) cubit_->verifyOtpCode();
     });
     formLayout->addWidget(code_, 0, Qt::AlignHCenter);
+    formLayout->addWidget(pasteLink(code_, form_));
     verify_ = parts::tallButton(
         texts::verify, "otpVerify",
         [this] {
@@ -84,7 +178,7 @@
         },
         form_);
     // There is no code yet; render() enables the button as soon as parseOtpCode accepts what was
-    // typed.
+    // typed or pasted.
     verify_->setEnabled(false);
     formLayout->addWidget(verify_);
     verifying_ = parts::loadingView(form_);
@@ -146,9 +240,8 @@
     // locked, where the lock's own countdown takes its place.
     countdown_->setVisible(!now.canResend && !now.resendLocked);
     const QString colour = now.canResend ? uikit::css(uikit::colors::primary) : QStringLiteral("grey");
-    resend_->setText(
-        uikit::tr2(texts::noCode).toHtmlEscaped() +
-        QStringLiteral("<a href='resend' style='color:%1'>%2</a>").arg(colour, uikit::tr2(texts::resendCode)));
+    resend_->setText(uikit::tr2(texts::noCode).toHtmlEscaped() +
+                     linkHtml(QStringLiteral("resend"), colour, uikit::tr2(texts::resendCode)));
     lock_->setVisible(now.resendLocked);
     lock_->setRemaining(now.lockCountdown);
     parts::showAlertWhenNew(previous.alert, now.alert, this);
